The text colour tests use an owner window that gives the same colour for whichever control it is asked about, and no test puts two controls in one window. A mix-up between an edit and a combo box in the same window would therefore go unnoticed. The disabled case and the direct message case also cover only an edit.

Please have the tests show that an edit and a combo box side by side each follow their own choice, including when one choice is withdrawn. Cover combo boxes in the disabled and message cases, and check that the colour appears once a control is enabled again.

The owner window in these tests holds one `chosen` colour, and its `controlTextColour` returns that value after noting the id of the control. The argument therefore affects only `askedFor`, never the answer. The platform's interface passes the control precisely so that an owner can answer differently for different controls, and that is the part these tests do not exercise.

A concrete case shows the gap. Suppose a window holds the edit with id 101 and the combo box with id 102, and `chosen` is `darkRed`, which is 0x0000C0. The owner answers 0x0000C0 for 101 and 0x0000C0 for 102. If the platform confused the two controls and used one's answer to paint the other, both pictures would still be right. With separate choices, 101 gets 0x0000C0 and 102 gets 0x008000, so the same confusion puts the wrong colour on every text pixel that is compared.

I make `chosen` a map from control id to colour, and I add a small `choose` function that takes the control itself. A control without an entry gets `CLR_DEFAULT`, so a fresh owner still chooses nothing, as before. Withdrawing a choice means storing `CLR_DEFAULT` for that control, which gives the same answer as having no entry, so the tests need no second operation for it.

I considered keeping the single colour and adding a second owner class for the case with two controls. That would leave two owners that record requests in the same way and differ only in their answer. I also considered keying the map by window handle or by object pointer. The id is the better key here: `askedFor` already records ids, and an id lets a window hold a choice for a control that is not its child, which the message test relies on.

The pixel comparison currently sits inside the loop of the main parameterised test. Two more tests need exactly that comparison, so I move it into `expectTextIn`. It checks that each recorded text pixel has the chosen colour and that no black text pixel is left, and then it keeps the picture if the test has failed. It also adds a trace with the picture's name, because a failure line inside a shared function does not say which control was being checked.

The recorded pixels come from a picture taken while nothing is chosen. `ownLookOf` returns that picture together with its black pixels, since the tests need both: the pixels to compare colours, and in two tests the whole picture to check that the control returns to its own look. The order matters to the callers, because a picture taken after a choice has no black text to find, and the comment on the function says so.

The requirement of more than 10 black text pixels moves into `ownLookOf` as well. It has to become an `EXPECT_GT`, because the fatal form cannot be used in a function that returns a value. The condition is not weaker: a control with too few such pixels still fails its test. The difference is that the test continues afterwards, which has the small advantage that the pictures are then written for a person to look at.

For the loop in the main test, the colour values show that nothing changes in meaning. With `chosen` at `darkRed`, `qtRgb` turns 0x0000C0 into 0xC00000, and each recorded pixel is compared with that value both in the present code and in `expectTextIn`. The picture's name is still the parameter's name followed by `_192`, and for `darkGreen` it ends in `_32768`. The check that the owner is asked exactly once stays in the loop, because it concerns the request and not the picture.

The new test with both controls takes the own look of each, then chooses `darkRed` for the edit and `darkGreen` for the combo box. After `askedFor` is cleared, the edit is painted first and the combo box second, so the list must be 101 followed by 102. The main test already requires one request per picture for each kind of control, so this order follows from it. Both pictures are then checked against their own colour.

The second half of that test withdraws only the edit's choice. The edit must look exactly as it did at the start, and the combo box must give the same picture as a moment before. This is the case where leftover colour in one control, or a reset that reaches too far, would show up. A test with one control cannot reveal the second fault.

The disabled test currently builds only an edit. The interface describes the colour as being asked for while the control is enabled, for edits and for the edit field of combo boxes alike, so the same expectation applies to both. I make it a case of the `ControlTextColour` fixture, which creates either kind. It keeps both present checks: the disabled picture does not change when `darkRed` is chosen, and it contains no pixel of that colour.

I also let that test enable the control again without touching the choice. The text must then be drawn in `darkRed` at the pixels recorded before the control was disabled. This matters because a control that simply ignored its owner for good after being disabled would pass the present test. The old test name `ControlTextColourDisabled.KeepsItsGrey` goes away with this, so anybody who filters on that name has to use the fixture's name.

In the message test the owner now holds different choices for the two controls, and `WM_CTLCOLOREDIT` must return the one that belongs to the handle in `lParam`. The stranger also holds a choice under each id, with the colours swapped. Its answer of `CLR_DEFAULT` can therefore only mean that it was not asked about a control that is not its child, and the final check that its `askedFor` is empty now covers the combo box too.

The redraw test needs only the new way of stating its choice. Its wait for a paint and its check of the last id asked for depend on the request being made, not on the colour returned. I leave read-only fields and selected text out, because what colours they should have does not follow from the expectations here, and a guess would pin down behaviour that nobody has specified.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
 // A window that chooses the text colour of its controls and remembers whom it was asked for.
 struct ColouringOwner : Window
 {
-    ColorRef chosen = CLR_DEFAULT;
+    std::map<int32_t, ColorRef> chosen; // by control id; a control without an entry keeps its own colour
     std::vector<int32_t> askedFor; // control ids
 
     ColouringOwner() { create("Window", "colours", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 450, 250}, nullptr); }
@@ -39,8 +40,12 @@
     ColorRef controlTextColour(Window& control) override
     {
         askedFor.push_back(control.dlgCtrlId());
-        return chosen;
-    }
+        const auto found = chosen.find(control.dlgCtrlId());
+        return found != chosen.end() ? found->second : CLR_DEFAULT;
+    }
+
+    // CLR_DEFAULT: stops choosing for this control.
+    void choose(const Window& control, ColorRef colour) { chosen[control.dlgCtrlId()] = colour; }
 };
 
 std::unique_ptr<Window> makeEdit(ColouringOwner& owner)
@@ -103,6 +108,36 @@
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour)) & 0xFFFFFF;
 }
 
+constexpr QRgb ownText = 0x000000; // the text's own colour
+
+// How a control looks in its own colours, and which pixels are its text.
+struct OwnLook
+{
+    QImage image;
+    std::vector<QPoint> text;
+};
+
+// To be taken while the owner chooses nothing for the control.
+OwnLook ownLookOf(Window& control)
+{
+    const QImage image = imageOf(control);
+    const std::vector<QPoint> text = pixelsOf(image, ownText);
+    EXPECT_GT(text.size(), 10u) << "the text's own colour is black; the cores of its strokes are exactly that";
+    return {image, text};
+}
+
+// Every pixel of `text` is drawn in `colour`; `name` is the image's name should the test fail.
+void expectTextIn(ColorRef colour, const QImage& image, const std::vector<QPoint>& text, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    int wrong = 0;
+    for (const QPoint& at : text)
+        wrong += (image.pixel(at) & 0xFFFFFF) != qtRgb(colour) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "of " << text.size() << " text pixels";
+    EXPECT_TRUE(pixelsOf(image, ownText).empty()) << "nothing of the text stays black";
+    keepIfFailed(image, name);
+}
+
 class ControlTextColour : public ::testing::TestWithParam<ColouredControl>
 {
 protected:
@@ -121,31 +156,24 @@
 // answers CLR_DEFAULT again the control looks exactly as before.
 TEST_P(ControlTextColour, TextIsDrawnInTheOwnersColourUntilItStopsChoosing)
 {
-    const QImage own = imageOf(*control);
-    const QRgb ownText = 0x000000;
-    const std::vector<QPoint> text = pixelsOf(own, ownText);
-    ASSERT_GT(text.size(), 10u) << "the text's own colour is black; the cores of its strokes are exactly that";
+    const std::string name = GetParam().name;
+    const OwnLook own = ownLookOf(*control);
 
     for (ColorRef chosen : {darkRed, darkGreen})
     {
         SCOPED_TRACE(chosen);
-        owner.chosen = chosen;
+        owner.choose(*control, chosen);
         owner.askedFor.clear();
         const QImage coloured = imageOf(*control);
         EXPECT_EQ(owner.askedFor, std::vector<int32_t>{control->dlgCtrlId()}) << "asked once, for this control";
-        int wrong = 0;
-        for (const QPoint& at : text)
-            wrong += (coloured.pixel(at) & 0xFFFFFF) != qtRgb(chosen) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "of " << text.size() << " text pixels";
-        EXPECT_TRUE(pixelsOf(coloured, ownText).empty()) << "nothing of the text stays black";
-        keepIfFailed(coloured, std::string(GetParam().name) + "_" + std::to_string(chosen));
-    }
-
-    owner.chosen = CLR_DEFAULT;
+        expectTextIn(chosen, coloured, own.text, name + "_" + std::to_string(chosen));
+    }
+
+    owner.choose(*control, CLR_DEFAULT);
     const QImage restored = imageOf(*control);
-    EXPECT_TRUE(restored == own) << "the control's own colour again";
-    keepIfFailed(restored, std::string(GetParam().name) + "_restored");
-    keepIfFailed(own, std::string(GetParam().name) + "_own");
+    EXPECT_TRUE(restored == own.image) << "the control's own colour again";
+    keepIfFailed(restored, name + "_restored");
+    keepIfFailed(own.image, name + "_own");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditsAndComboFields, ControlTextColour,
@@ -159,7 +187,7 @@
 {
     processMessages();
     owner.askedFor.clear();
-    owner.chosen = darkRed;
+    owner.choose(*control, darkRed);
     control->invalidate(true);
     // A window system delivers the paint when it has shown the window: wait for it, bounded.
     for (int tries = 0; owner.askedFor.empty() && tries < 300; ++tries)
@@ -171,18 +199,53 @@
     EXPECT_EQ(owner.askedFor.back(), control->dlgCtrlId());
 }
 
-// A disabled control keeps the grey of disabled text, whatever the owner would choose.
-TEST(ControlTextColourDisabled, KeepsItsGrey)
+// A disabled control keeps the grey of disabled text, whatever the owner would choose; the
+// owner's colour shows once the control is enabled again.
+TEST_P(ControlTextColour, DisabledControlKeepsItsGreyUntilItIsEnabled)
+{
+    const std::string name = GetParam().name;
+    const OwnLook own = ownLookOf(*control);
+    control->enableWindow(false);
+    const QImage grey = imageOf(*control);
+    owner.choose(*control, darkRed);
+    const QImage disabled = imageOf(*control);
+    EXPECT_TRUE(disabled == grey) << "the choice changes nothing while the control is disabled";
+    EXPECT_TRUE(pixelsOf(disabled, qtRgb(darkRed)).empty());
+    keepIfFailed(disabled, name + "_disabled");
+
+    control->enableWindow(true);
+    expectTextIn(darkRed, imageOf(*control), own.text, name + "_enabled_again");
+}
+
+// Two controls of one window are each drawn in the colour chosen for them; when the owner stops
+// choosing for one, the other keeps its colour.
+TEST(ControlTextColourSiblings, EachFollowsItsOwnChoice)
 {
     platformApplication();
     ColouringOwner owner;
     const std::unique_ptr<Window> edit = makeEdit(owner);
+    const std::unique_ptr<Window> combo = makeComboField(owner);
     ASSERT_NE(edit, nullptr);
-    edit->enableWindow(false);
-    const QImage own = imageOf(*edit);
-    owner.chosen = darkRed;
-    EXPECT_TRUE(imageOf(*edit) == own);
-    EXPECT_TRUE(pixelsOf(imageOf(*edit), qtRgb(darkRed)).empty());
+    ASSERT_NE(combo, nullptr);
+    const OwnLook ownEdit = ownLookOf(*edit);
+    const OwnLook ownCombo = ownLookOf(*combo);
+
+    owner.choose(*edit, darkRed);
+    owner.choose(*combo, darkGreen);
+    owner.askedFor.clear();
+    const QImage redEdit = imageOf(*edit);
+    const QImage greenCombo = imageOf(*combo);
+    EXPECT_EQ(owner.askedFor, (std::vector<int32_t>{editId, comboId})) << "asked once for each, as it paints";
+    expectTextIn(darkRed, redEdit, ownEdit.text, "siblings_Edit");
+    expectTextIn(darkGreen, greenCombo, ownCombo.text, "siblings_ComboBoxField");
+
+    owner.choose(*edit, CLR_DEFAULT);
+    const QImage restoredEdit = imageOf(*edit);
+    const QImage keptCombo = imageOf(*combo);
+    EXPECT_TRUE(restoredEdit == ownEdit.image) << "the edit's own colour again";
+    EXPECT_TRUE(keptCombo == greenCombo) << "the combo box keeps the colour chosen for it";
+    keepIfFailed(restoredEdit, "siblings_Edit_restored");
+    keepIfFailed(keptCombo, "siblings_ComboBoxField_kept");
 }
 
 // A window is asked only about its own children; a message naming another window gets the default.
@@ -193,10 +256,18 @@
     ColouringOwner stranger;
     const std::unique_ptr<Window> edit = makeEdit(owner);
     ASSERT_NE(edit, nullptr);
-    owner.chosen = darkGreen;
-    stranger.chosen = darkRed;
+    const std::unique_ptr<Window> combo = makeComboField(owner);
+    ASSERT_NE(combo, nullptr);
+    owner.choose(*edit, darkGreen);
+    owner.choose(*combo, darkRed);
+    // The stranger has a colour for the same ids, so only the parentage can make it refuse.
+    stranger.choose(*edit, darkRed);
+    stranger.choose(*combo, darkGreen);
     EXPECT_EQ(owner.sendMessage(WM_CTLCOLOREDIT, 0, handleToLParam(edit->handle())), static_cast<LResult>(darkGreen));
+    EXPECT_EQ(owner.sendMessage(WM_CTLCOLOREDIT, 0, handleToLParam(combo->handle())), static_cast<LResult>(darkRed));
     EXPECT_EQ(stranger.sendMessage(WM_CTLCOLOREDIT, 0, handleToLParam(edit->handle())),
+              static_cast<LResult>(CLR_DEFAULT));
+    EXPECT_EQ(stranger.sendMessage(WM_CTLCOLOREDIT, 0, handleToLParam(combo->handle())),
               static_cast<LResult>(CLR_DEFAULT));
     EXPECT_EQ(owner.sendMessage(WM_CTLCOLOREDIT, 0, handleToLParam(WindowHandle::None)),
               static_cast<LResult>(CLR_DEFAULT));
